When the recovery journal cannot be written, the unsaved changes are kept in memory, but nothing tries to write them again until the user makes another edit. If the disk has room again or the folder is back while the user only reads, a crash still loses those changes.

After a failed write, the journal should be tried again by itself: soon at first, then at growing intervals up to a few minutes, because a try can be costly for a large document. An edit made meanwhile should still be flushed after its usual delay, and repeated failures must not bring further messages.

CannotWrite is where a failed journal write ends up on the document's side. At present it only deals with the message: it returns when reported_ is set, and otherwise sets reported_ and goes on to word the notice. It does nothing about the data that was not written. The writer's own description says that a failed flush keeps the edits for the next try, so the open question is who makes that next try.

Today the answer is the next edit. The flush timer is started by Arm, and Arm runs when something asks for a flush, which in practice means an edit or a requested snapshot. Once Tick has fired and the flush has failed, the timer is idle. The comment in BeginSlices says that a failed snapshot is "asked for again", but that too probably has to wait for the next Tick, and so for the next edit.

Take a user who types a last sentence while the disk is full. The timer fires after FlushDelayMs, which is 500 by default, the flush fails and the notice appears. The user frees some space, comes back and reads for twenty minutes. Under the present lines nothing is written in that time, and a crash loses the sentence although the disk could have taken it. Under the new lines the first retry comes 5000 ms after the failure reaches CannotWrite, and if the space is back by then, the sentence is in the journal.

The retry belongs in CannotWrite, ahead of the reported_ check, because the second and later failures must schedule a retry as well. If it stood after that check, only the first failure for a document would be retried. The message itself stays behind the check, so a long series of failed retries still produces one notice. I also start the timer before the notice is shown, so the retry does not depend on how long that call takes.

I reuse timer_ and Tick instead of adding a second timer. Tick already handles what a retry needs, such as leaving the editor alone during long work and taking a snapshot when one is due. A separate path would have to repeat those rules. It would also need new state in the class, whereas the existing timer can hold everything that the retry needs.

The delicate part is armed_. If a retry set armed_ to true, Arm would return early on the next edit, and that edit would wait for the retry, possibly for minutes, instead of 500 ms. So the retry starts the timer and leaves armed_ false. An edit then passes the check in Arm and calls timer_.start(FlushDelayMs), which restarts the running timer with the short delay. Typing is therefore flushed as promptly as before.

A fixed retry interval would be simpler, but it suits only one of two cases. A small journal can be retried every few seconds at no real cost, while a failed snapshot of a large document may write much of the text before it hits the full disk. Hence the doubling: 5000 ms, then 10000, 20000, 40000, 80000 and 160000, and from there on 300000. The limit of five minutes keeps a folder that never becomes writable from causing constant work, and still notices within a tolerable time that it has recovered.

The doubling needs to know the previous wait, and QTimer already remembers it as its interval. NextRetryMs takes that value. Anything below kFirstRetryMs was the delay of an ordinary flush, so the result is the first retry delay; otherwise the result is twice the value, up to the limit. An edit resets the sequence without extra code, because Arm puts 500 back as the interval. Disarm now sets the interval to 0 as well, so a failure that follows it without an edit in between also begins at 5000 ms rather than at a wait left over from earlier.

FlushDelayMs is public, so a caller may set it very high to keep the timer out of the way. Doubling such a value directly could overflow an int. NextRetryMs therefore takes the smaller of the last wait and half the limit before it multiplies, which gives 300000 even for the largest int. A few static_asserts next to the function fix the first step, the doubling and the limit, since no test can reach a function in an unnamed namespace.

One Tick can probably produce two failures, one from beginning a snapshot and one from the flush after it, and each would arrive in CannotWrite separately. Without a guard the second would restart the timer and double the wait for no reason. The isActive check prevents that, and it also leaves alone a timer that an edit has started in the meantime. When slices_ is set, a snapshot is being written, and its last slice asks for a flush, so that flush serves as the retry.

A failure can also be queued just before the document is closed or replaced and be handled just afterwards. In that case a retry is scheduled with probably nothing left to write, and Tick then asks for a flush that should do nothing. I accept that instead of adding a check for pending data, because I would first have to confirm that such a check also counts a finished snapshot whose sync failed. Leaving that case out would bring the same gap back in a less obvious form.

A test should block the recovery folder, make one edit, let the flush fail, unblock the folder and then run the event loop past five seconds without another edit; the journal file should exist and hold the edit. A second test should make an edit while a retry is waiting and check that it is flushed after FlushDelayMs. A third should let at least two attempts fail and find exactly one message in the scripted dialogs. The existing expectation on the text of the notice holds as it is, since the wording does not change.

@@ -2,13 +2,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/TDialogs.h"
 #include "editor/EditorBytes.h"
 #include "editor/TmwCustomEdit.h"
 
 namespace orbelin {
+
+namespace {
+
+// A journal that could not be written is tried again without waiting for the
+// next edit, which may be long in coming: the disk may have room again, or the
+// folder may be back, while the user only reads. The first retry comes after
+// kFirstRetryMs; each further one waits twice as long as the one before, up to
+// kLongestRetryMs, since a retry may write much of a large text before it fails.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// How long to wait for the next retry, given how long the flush timer waited
+// last. Less than kFirstRetryMs was no retry but the flush of an edit (or
+// nothing at all): the retries then begin with the shortest wait.
+constexpr int NextRetryMs(int lastMs) {
+    if (lastMs < kFirstRetryMs) return kFirstRetryMs;
+    // Limited before it is doubled: a flush delay set very long must not overflow.
+    return 2 * std::min(lastMs, kLongestRetryMs / 2);
+}
+static_assert(NextRetryMs(0) == kFirstRetryMs);
+static_assert(NextRetryMs(kFirstRetryMs) == 2 * kFirstRetryMs);
+static_assert(NextRetryMs(kLongestRetryMs) == kLongestRetryMs);
+static_assert(NextRetryMs(std::numeric_limits<int>::max()) == kLongestRetryMs);
+
+}  // namespace
 
 std::string TDocumentJournal::CannotWriteText(const std::string& folder, const std::string& reason) {
     return "Unsaved changes cannot be kept for recovery in " + folder + ": " + reason + ".";
@@ -67,7 +94,7 @@
     snapshotWanted_ = false;
     slices_ = std::make_unique<TEditorBytes>(editor_);
     sliceBuffer_.resize(kSliceBytes);
-    if (!writer_->BeginSnapshot(slices_->Size())) {  // reported; asked for again
+    if (!writer_->BeginSnapshot(slices_->Size())) {  // reported; CannotWrite has it tried again
         EndSlices();
         return;
     }
@@ -169,6 +196,9 @@
 
 void TDocumentJournal::Arm() {
     if (armed_) return;
+    // The timer may be waiting for a retry (see CannotWrite), with armed_
+    // false: starting it anew brings the flush forward to the usual delay, and
+    // should that fail too, the retries begin with the shortest wait again.
     armed_ = true;
     timer_.start(FlushDelayMs);
 }
@@ -176,9 +206,13 @@
 void TDocumentJournal::Disarm() {
     armed_ = false;
     timer_.stop();
+    // Its last wait is forgotten, so that the next failure is retried soon.
+    timer_.setInterval(0);
 }
 
 void TDocumentJournal::Tick() {
+    // Comes for the flush that Arm asked for, or to retry one that failed:
+    // either way, whatever waits by now is written.
     armed_ = false;
     // Long work in the editor lets events through with its edits half done:
     // they are written (or the snapshot taken) once it is over, so that a
@@ -205,6 +239,13 @@
 }
 
 void TDocumentJournal::CannotWrite(const std::string& reason) {
+    // What could not be written is kept, and is tried again even when no edit
+    // follows. Nothing needs starting when a flush is coming anyway: the timer
+    // runs already (for an edit, or for a retry when one Tick failed twice), or
+    // a snapshot is being written, whose last slice flushes. armed_ stays
+    // false, so that the next edit does not wait for the retry (see Arm).
+    if (!slices_ && !timer_.isActive()) timer_.start(NextRetryMs(timer_.interval()));
+    // The user is told once, however many retries fail.
     if (reported_) return;
     reported_ = true;
     // The reason already names the folder the writer tried.
